The rw_mutex tests prove that a waiting writer beats a new reader only when the single reader holding the lock leaves. No case covers a writer leaving while both a reader and another writer wait, or a writer waiting behind two readers that leave one after the other. A lock that got either hand-over wrong could pass or fail by luck. Please pin down who gets the lock next in both situations, including a reader that arrives late. The existing hand-over and load cases should also confirm that the waiting counts are right afterwards.

The header promises that a leaving holder hands the lock to a waiting writer before any waiting reader. "Holder" there means a reader or a writer. The present order check covers one form of this: a single reader leaves, and the journal must read "writer in", "writer out", "second reader in". That says nothing about what a leaving writer does when both kinds of thread wait.

The case for a leaving writer, LeavingWriterReleasesAllWaitingReaders, has only readers in the queue. It waits until waiting_readers equals kReaders, unlocks and expects all_inside to be signalled. A lock that always prefers readers when a writer leaves would satisfy this, because no writer competes with them. That is the most plausible way to break the promise without any current case noticing reliably.

The load case does not close the gap either. It checks violated and the final shared_value, so it is about exclusion and lost increments. A lock that serves a waiting reader before a waiting writer can still keep them apart and count correctly. Preference is a matter of order, and order has to be set up deliberately, one waiting thread at a time.

The second gap concerns several readers. The header describes active_ as the number of readers that hold the lock, so a writer may enter only when that number reaches zero. With one reader in the order check, "a reader leaves" and "the last reader leaves" are the same event. Two readers that leave separately make the difference visible, and they also let me start a late reader while the second one still holds the lock.

Both new cases need threads that take the lock in a given mode, report that they are in, and stay until told to go. Hand-writing that would mean two events and a lambda for each thread, and the cases use seven such threads between them. I therefore put this into a small helper class, Holder, beside Journal. It records its name with " in" and " out" while it holds the lock, so the journal shows real holding periods.

Holder::Leave both signals the thread and joins it. When it returns, the scoped lock is gone and the " out" entry is written, so the next check needs no extra waiting. The alternative, a Leave that only signals, would leave a race between the main thread's next check and the release. In the two-reader case I want to read waiting_writers immediately after the first reader has really left.

Failure handling matters here, because ASSERT_TRUE returns from the test function. A std::thread that is still joinable when it is destroyed calls std::terminate, which would end the whole test program. Holder's destructor therefore calls Leave. Blocked holders are also released eventually: a holder that is never told to leave gives up after ten seconds and reports a failure, so the lock then passes on to the next one. A lock that loses a wake-up could still hang the join, but no helper can rescue a thread stuck inside the lock.

Member order matters in Holder. The thread starts in the constructor's initialiser and uses both events at once, so entered_ and may_leave_ must be constructed before thread_. Declaring thread_ last guarantees this. The name is captured by copy, because the string passed in may be a temporary, while the lock and the journal are captured by reference and must be declared before the holders in each case.

For the leaving writer, I let the first writer in, then start the reader and wait until waiting_readers is 1, and only then start the second writer and wait until waiting_writers is 1. The reader has thus been counted before the second writer, so arrival order alone favours the reader. Two waiting writers would be a tempting addition, but the header does not say which of them goes first, so I keep to one.

Take a lock that wakes readers first whenever a writer leaves. In the present leaving-writer case it lets every reader in, all_inside is signalled and the case passes. In the new case, first.Leave() lets the reader in, and the journal continues with "reader in" after "first writer out". The second writer stays blocked because the reader holds the lock, so second.Entered() returns false after its wait, or the reader's own ten-second limit reports the failure. The correct lock gives "second writer in" and "second writer out" before "reader in".

Now take a lock that hands over to the writer as soon as any reader leaves. With the single reader of the present order check, that is correct behaviour and passes. In the new two-reader case the correct waiting_writers value after first.Leave() is 1, since the second reader still holds the lock. If the faulty lock takes the writer off the waiting count as it hands over, the value is 0 and the expectation fails. The final journal is a second guard, because "second reader out" must come before "writer in".

The late reader in the same case covers another sentence of the header: a new reader waits while a writer waits. It arrives when another reader still holds the lock, which is where letting it in would look harmless. The case waits for waiting_readers to reach 1, and checks that it is still 1 once the writer is in. Only after writer.Leave() may "late reader in" appear.

The existing cases gain checks on the counts at the points where they must have settled. Once the first case's writer is in, waiting_writers has to be 0, and after both joins waiting_readers has to be 0. When all_inside has been signalled, no reader waits any more. After the load threads are joined, both counts must be 0, since a count that stays above zero would mislead a later hand-over. In the leaving-writer case, each reader also calls Eventually and discards the result, so I check it there.

No existing expectation changes, and the first order check keeps its own threads and events, since it already tells its story clearly. The counts are safe to read whenever a thread is known to be in or finished, and elsewhere I poll with Eventually. The one thing I rely on without checking is that the lock's implementation follows its header on writer preference, which it probably does, as the present order check already exercises it.

@@ -72,6 +72,38 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> entries_;
+};
+
+// A thread that takes the lock in one mode and holds it until Leave, or for ten seconds at most.
+class Holder {
+public:
+    Holder(rw_mutex& lock, rw_mutex::scoped_lock::mode mode, Journal& journal,
+           const std::string& name)
+        : thread_([this, &lock, mode, &journal, name] {
+              rw_mutex::scoped_lock scoped(lock, mode);
+              journal.Add(name + " in");
+              entered_.Set();
+              EXPECT_TRUE(may_leave_.Wait()) << name << " was never told to leave";
+              journal.Add(name + " out");
+          }) {}
+    // Joins the thread, so that a failed assertion ends the test and not the whole program.
+    ~Holder() { Leave(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits until the thread has the lock; false after ten seconds. To be called once.
+    bool Entered() { return entered_.Wait(); }
+    // Tells the thread to release the lock and waits for its end; a second call does nothing.
+    void Leave() {
+        if (!thread_.joinable()) return;
+        may_leave_.Set();
+        thread_.join();
+    }
+
+private:
+    Event entered_;
+    Event may_leave_;
+    std::thread thread_;  // last, because the thread uses the events
 };
 
 }  // namespace
@@ -133,6 +165,7 @@
 
     lock.unlock();  // the first reader leaves
     ASSERT_TRUE(writer_in.Wait());
+    EXPECT_EQ(Access::waiting_writers(lock), 0) << "the writer no longer waits";
     EXPECT_EQ(Access::waiting_readers(lock), 1) << "the second reader still waits";
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"writer in"});
 
@@ -142,6 +175,36 @@
     reader.join();
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"writer in", "writer out", "second reader in"}));
+    EXPECT_EQ(Access::waiting_readers(lock), 0);
+}
+
+// A waiting writer gets the lock from the last of the readers that hold it. A reader that comes
+// while the writer waits stays behind it, even though another reader still holds the lock.
+TEST(RwMutex, WriterWaitsForLastReader) {
+    rw_mutex lock;
+    Journal journal;
+    Holder first(lock, rw_mutex::scoped_lock::shared, journal, "first reader");
+    ASSERT_TRUE(first.Entered());
+    Holder second(lock, rw_mutex::scoped_lock::shared, journal, "second reader");
+    ASSERT_TRUE(second.Entered()) << "readers hold the lock together";
+    Holder writer(lock, rw_mutex::scoped_lock::exclusive, journal, "writer");
+    ASSERT_TRUE(Eventually([&] { return Access::waiting_writers(lock) == 1; }));
+
+    first.Leave();
+    EXPECT_EQ(Access::waiting_writers(lock), 1) << "the second reader still holds the lock";
+    Holder late(lock, rw_mutex::scoped_lock::shared, journal, "late reader");
+    ASSERT_TRUE(Eventually([&] { return Access::waiting_readers(lock) == 1; }));
+
+    second.Leave();
+    ASSERT_TRUE(writer.Entered());
+    EXPECT_EQ(Access::waiting_readers(lock), 1) << "the late reader still waits";
+    writer.Leave();
+    ASSERT_TRUE(late.Entered());
+    late.Leave();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"first reader in", "second reader in", "first reader out",
+                                        "second reader out", "writer in", "writer out",
+                                        "late reader in", "late reader out"}));
 }
 
 // A leaving writer lets every waiting reader in at once, not one at a time.
@@ -158,13 +221,36 @@
             rw_mutex::scoped_lock scoped(lock, rw_mutex::scoped_lock::shared);
             if (++inside == kReaders) all_inside.Set();
             // Stay inside until every reader is in: they hold the lock together.
-            Eventually([&] { return inside.load() == kReaders; });
+            EXPECT_TRUE(Eventually([&] { return inside.load() == kReaders; }));
         });
     }
     ASSERT_TRUE(Eventually([&] { return Access::waiting_readers(lock) == kReaders; }));
     lock.unlock();
     EXPECT_TRUE(all_inside.Wait());
+    EXPECT_EQ(Access::waiting_readers(lock), 0) << "no reader was left behind";
     for (auto& thread : readers) thread.join();
+}
+
+// A leaving writer hands the lock to a waiting writer, although a reader has waited for longer.
+TEST(RwMutex, LeavingWriterPrefersWaitingWriter) {
+    rw_mutex lock;
+    Journal journal;
+    Holder first(lock, rw_mutex::scoped_lock::exclusive, journal, "first writer");
+    ASSERT_TRUE(first.Entered());
+    Holder reader(lock, rw_mutex::scoped_lock::shared, journal, "reader");
+    ASSERT_TRUE(Eventually([&] { return Access::waiting_readers(lock) == 1; }));
+    Holder second(lock, rw_mutex::scoped_lock::exclusive, journal, "second writer");
+    ASSERT_TRUE(Eventually([&] { return Access::waiting_writers(lock) == 1; }));
+
+    first.Leave();
+    ASSERT_TRUE(second.Entered());
+    EXPECT_EQ(Access::waiting_readers(lock), 1) << "the reader still waits";
+    second.Leave();
+    ASSERT_TRUE(reader.Entered());
+    reader.Leave();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"first writer in", "first writer out", "second writer in",
+                                        "second writer out", "reader in", "reader out"}));
 }
 
 // Under mixed load a writer is always alone and readers never overlap a writer.
@@ -195,4 +281,6 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(violated);
     EXPECT_EQ(shared_value, 8 * 500);
-}
+    EXPECT_EQ(Access::waiting_readers(lock), 0);
+    EXPECT_EQ(Access::waiting_writers(lock), 0);
+}
